The photo library benchmarks never measure a fair-shuffle round that is really under way. The walk row keeps no history, and the 100,000-entry history used elsewhere holds no picture of the synthetic tree, so every lookup misses. We therefore cannot tell what a picture change costs once part of the library has been shown. Please add rows for the walk with half the round shown, for a whole picture change in that state, and for finding a round's last unshown picture. Existing rows should keep their labels and what they measure, and the tree should not be built again for each row.

The walk row makes a `TPictureList` over the synthetic tree and times `list.Advance(2048)`, but it never calls `KeepHistory`. The header of `TPictureList` says that with a history kept, each walk also keeps a sample of the pictures not shown in this round. To do that, the walk has to look up the names it meets in the history, and probably hashes each path first. The present walk row contains none of that work, so it describes a list that draws without the fair shuffle.

The shuffle row does keep a history, but it is the one from `FullHistory`. Its keys come from paths such as `P:\shown\0`, while the tree's pictures have paths such as `P:\2024-0\IMG_0.JPG`. The comment above `FullHistory` says as much: none of the entries are among the sample's. That is a fair way to give a lookup a history of full size, but no lookup ever hits. As far as the list can tell, the whole library is unshown.

So two situations that a running show meets all the time have no row. One is the middle of a round, where some names are in the history and others are not. The other is the end of a round, where almost every name is in the history and a whole walk may be needed to find the picture that remains. Nothing times `Shown` by itself or within a change either; it appears only once per iteration in the state row, next to a load and a full walk.

What is missing is a history made from the tree's own pictures. `TTree` already knows its folders and entries, so I give it a `Pictures` method that returns the path of each entry that is not a directory, joined with `Separator()`. The alternative is to repeat the `2024-` and `IMG_` naming in a second loop. I prefer not to, because if the two loops drifted apart, every lookup would quietly become a miss again and the new rows would measure the old situation under a new label.

`RoundHistory` takes the number of pictures still unshown and leaves out one picture in every `step`. With 50,000 unshown, `step` is 2: index 0, `P:\2024-0\IMG_0.JPG`, goes into the history, index 1, `P:\2024-0\IMG_1.JPG`, stays out, and so on. The history ends up with 50,000 keys, half of each folder. Under the present lines a lookup of `P:\2024-0\IMG_0.JPG` in `FullHistory` finds nothing, barring a hash collision; in the new history it is found, while its neighbour is not.

I spread the unshown pictures instead of marking the first 50 folders as shown. `Advance(2048)` covers about two folders of 1,000 names, so a split by folder would make some iterations all hits and others all misses. With alternating names, each slice of the walk has nearly the same mix, and the time per iteration means the same thing wherever the walk happens to be.

With one picture unshown, `step` is 100,000, so only index 99,999 is left out and the history has 99,999 keys. `dirs_` is a map ordered by path, so that index is `P:\2024-99\IMG_999.JPG`. The root lists `2024-99` last as well, which means the walk should also reach that picture last. This is the dearest position for it, and the row is meant to show the dear case. The function relies on the count dividing the number of pictures, so its comment states that; 50,000 and 1 both do.

`FullHistory` sorts its keys before adding them, because an in-order `Add` is an append, whereas adding hashes in random order would shift the sorted array again and again. The new history needs the same treatment, so I move the sort and the loop into `HistoryOf` and let both functions call it. `FullHistory` still produces the same keys in the same order for the same library key, so the rows that use it get the same data as before.

The first new row repeats the `Advance(2048)` loop with the half-shown history in place. Nothing in it shows a picture, so the set of shown pictures stays the same from iteration to iteration. Comparing it with the existing walk row gives the price of the history during a picture change, which is the figure that decides whether 2,048 names a change is still a sensible share.

The second row is a whole picture change: `Advance`, `Draw`, then `Shown`. When `Draw` returns an empty path, the body falls back to `DrawAgain`, which the header describes as the call for when the walk has found no unshown picture in time. The row passes the picture on screen as `current` instead of an empty string, as a show would. `Shown` probably also serializes the history for the store, and that cost belongs to a change, so I leave it inside the timing.

That row is not perfectly steady, since each iteration moves one picture from unshown to shown. It starts with 50,000 unshown pictures, so a run of a few thousand iterations changes the proportion only slightly. A very long run could reach the end of the round, and the list would then begin a new one by its own rules, which is still a valid change to time. I considered restoring the history in every iteration, but loading it would either swamp the figure or need the timer paused and resumed around it. A complete walk before the loop makes the first draws come from a full sample.

The third row times `AdvanceToEndOfWalk` followed by `Draw`, with one picture left. It deliberately does not call `Shown`: recording the picture would end the round, and the second iteration would measure a fresh one. Drawing alone leaves the picture unshown, so each iteration has to find the same one again. The limit of `kPictures + 200` is the one the neighbouring rows use, and it covers 100,000 pictures plus 100 folder entries.

Each of the three rows that walk today has its own `static TTree`, and every such tree holds over 100,000 entries for the life of the program. Three more rows in that style would double this. A single `Tree()` function with one static serves all of them, which is safe because the tree is not modified after its constructor. The state row needs some care, because its counters are heap differences. It binds the tree before its loop, ahead of the point where `before` is read, so building the tree can never count towards `held_bytes` or `peak_bytes`. The three new bodies share the small struct `TRound`, which declares `Store` before `List` so that the store outlives the list, as `KeepHistory` requires.

A check on this should pin the inputs rather than the times: `RoundHistory(1)` should have a `Size()` of 99,999, `RoundHistory(kPictures / 2)` one of 50,000, and after a whole walk with one picture left, `Draw` should return `P:\2024-99\IMG_999.JPG`. The last of these also confirms that `Pictures` joins paths exactly as the list does, which is the one assumption the new rows rest on. The existing labels stay as they are, so any comparison by label keeps working, and the comment at the top of the file now mentions the new measurements.

@@ -1,8 +1,9 @@
 // The user's photo library without a disk: one picture change's share of the walk over a
 // synthetic tree of 100,000 names, the fair shuffle's draw against a 100,000-entry history,
-// and that history's file made and read back; and the memory the show's library state holds
-// for 100,000 pictures, counted by the allocator below. These do not depend on the screen;
-// they sit in the 1920x1080 rows.
+// and that history's file made and read back; the walk, a whole picture change and the search
+// for a round's last picture, with the tree's own pictures in the history; and the memory the
+// show's library state holds for 100,000 pictures, counted by the allocator below. These do
+// not depend on the screen; they sit in the 1920x1080 rows.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchTable.h"
@@ -100,10 +102,26 @@
   }
   bool ReadFile(const std::wstring&, size_t, std::vector<uint8_t>&) override { return false; }
   wchar_t Separator() const override { return L'\\'; }
+  // The path of every picture of the tree, folder by folder, as a walk gives it.
+  std::vector<std::wstring> Pictures() const {
+    std::vector<std::wstring> paths;
+    for (const auto& [folder, entries] : dirs_) {
+      for (const TDirEntry& entry : entries) {
+        if (!entry.Directory) paths.push_back(folder + Separator() + entry.Name);
+      }
+    }
+    return paths;
+  }
 
  private:
   std::map<std::wstring, std::vector<TDirEntry>> dirs_;
 };
+
+// The one tree that all rows walk, made when the first of them asks for it.
+TTree& Tree() {
+  static TTree tree;
+  return tree;
+}
 
 class TMemoryStore final : public THistoryStore {
  public:
@@ -115,15 +133,42 @@
   void Save(const std::vector<uint8_t>&) override {}
 };
 
+// The library's history with the pictures of these keys shown.
+TShownHistory HistoryOf(std::vector<uint64_t> keys) {
+  std::sort(keys.begin(), keys.end());
+  TShownHistory history(TShownHistory::LibraryKey({L"P:"}));
+  for (uint64_t key : keys) history.Add(key);  // in order: each one appended
+  return history;
+}
+
 // 100,000 pictures shown, none of them among the sample's.
 TShownHistory FullHistory() {
   std::vector<uint64_t> keys;
   for (int i = 0; i < kPictures; ++i) keys.push_back(TShownHistory::PathKey(L"P:\\shown\\" + std::to_wstring(i)));
-  std::sort(keys.begin(), keys.end());
-  TShownHistory history(TShownHistory::LibraryKey({L"P:"}));
-  for (uint64_t key : keys) history.Add(key);  // in order: each one appended
-  return history;
-}
+  return HistoryOf(std::move(keys));
+}
+
+// A round over the tree's own pictures with `unshown` of them left, spread evenly over the
+// folders, the last one at the walk's end. `unshown` must divide kPictures.
+TShownHistory RoundHistory(size_t unshown) {
+  const std::vector<std::wstring> pictures = Tree().Pictures();
+  const size_t step = pictures.size() / unshown;
+  std::vector<uint64_t> keys;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (i % step != step - 1) keys.push_back(TShownHistory::PathKey(pictures[i]));
+  }
+  return HistoryOf(std::move(keys));
+}
+
+// The library in the course of such a round: its list, and the store that must outlive it.
+struct TRound {
+  explicit TRound(size_t unshown) : List(Tree(), L"P:") {
+    Store.Data = RoundHistory(unshown).Serialize();
+    List.KeepHistory(Store);
+  }
+  TMemoryStore Store;
+  TPictureList List;
+};
 
 }  // namespace
 
@@ -132,8 +177,7 @@
   AddRow(
       "Photo library", "walk: one change's 2,048 of 100,000 names", screen,
       [](benchmark::State& state) {
-        static TTree tree;
-        TPictureList list(tree, L"P:");
+        TPictureList list(Tree(), L"P:");
         for (auto _ : state) list.Advance(2048);
         benchmark::DoNotOptimize(list.PicturesFound());
       },
@@ -141,13 +185,50 @@
   AddRow(
       "Photo library", "shuffle: draw with a 100,000-entry history", screen,
       [](benchmark::State& state) {
-        static TTree tree;
         TMemoryStore store;
         store.Data = FullHistory().Serialize();
-        TPictureList list(tree, L"P:");
+        TPictureList list(Tree(), L"P:");
         list.KeepHistory(store);
         list.AdvanceToEndOfWalk(kPictures + 200);
         for (auto _ : state) benchmark::DoNotOptimize(list.Draw(L""));
+      },
+      nullptr);
+  // The same walk as the first row's, each name now looked up in a history that has half of them.
+  AddRow(
+      "Photo library", "walk: 2,048 names, half the round shown", screen,
+      [](benchmark::State& state) {
+        TRound round(kPictures / 2);
+        for (auto _ : state) round.List.Advance(2048);
+        benchmark::DoNotOptimize(round.List.PicturesFound());
+      },
+      nullptr);
+  // All that a picture change asks of the library. Each one shows a picture more, so the
+  // round goes on slowly from its half while the row runs.
+  AddRow(
+      "Photo library", "change: walk, draw, shown, half the round shown", screen,
+      [](benchmark::State& state) {
+        TRound round(kPictures / 2);
+        round.List.AdvanceToEndOfWalk(kPictures + 200);
+        std::wstring current;
+        for (auto _ : state) {
+          round.List.Advance(2048);
+          std::wstring next = round.List.Draw(current);
+          if (next.empty()) next = round.List.DrawAgain(current);
+          round.List.Shown(next);
+          current = std::move(next);
+        }
+        benchmark::DoNotOptimize(current.data());
+      },
+      nullptr);
+  // The picture is drawn but not recorded as shown, so that every walk has it to find.
+  AddRow(
+      "Photo library", "round's last picture: a whole walk and the draw", screen,
+      [](benchmark::State& state) {
+        TRound round(1);
+        for (auto _ : state) {
+          round.List.AdvanceToEndOfWalk(kPictures + 200);
+          benchmark::DoNotOptimize(round.List.Draw(L""));
+        }
       },
       nullptr);
   AddRow(
@@ -172,7 +253,7 @@
   AddRow(
       "Photo library", "state of 100,000: history loaded, a whole walk", screen,
       [](benchmark::State& state) {
-        static TTree tree;
+        TTree& tree = Tree();  // made before the heap is read
         TMemoryStore store;
         store.Data = FullHistory().Serialize();
         size_t held = 0, peak = 0;
